The series data export tests write their files under fixed names in the shared temporary folder. Two runs of the test program at the same time, for example from two build trees, overwrite each other's exports and reader scripts, and one run can delete the LibreOffice output of the other. A failed write also goes unnoticed, so a reader can be given a file from an earlier run. Each test run should work only on files of its own, fail when a file cannot be written, and remove its files afterwards. What the tests check about the exports must stay the same.

Save builds its path from testing::TempDir(), the name of the current test and the file name. Its comment gives the reason: tests run in parallel processes, so each writes under its own name. That separates two different tests of one run, but it does not separate the same test in two runs, because no part of the path depends on the process or on the run. Two build trees tested side by side on one machine therefore share every path.

If testing::TempDir() is "/tmp/", then Save("series.csv", ...) inside TextReadByPythonCsv returns "/tmp/TextReadByPythonCsv-series.csv" in the first run and exactly the same string in the second. If the second run opens that file just before the first run's reader starts, the reader may find it empty or half written. The test then fails although the exporter is correct. If the two builds export different text, one run can even judge the output of the other.

The same holds for scripts. Python saves each script as "reader.py" through Save, so a test that calls it more than once overwrites the script each time. With two runs interleaved, one process can save a script and then execute a different one that the other process has just put there. The comparison that follows would show output that has no visible connection to the failing line.

The spreadsheet test has the worst case. Its output folder is testing::TempDir() plus "series-xls-lo", without even the test's name, and it is removed with std::filesystem::remove_all before the conversion. The office profile lies inside that folder. A second run that reaches this line while the first is converting deletes the profile and the CSV that the first run is still using.

There is a quieter fault in Save. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, for instance because an earlier run under another user left it there, the insertion does nothing and Save still returns the path. The old file is still at that path, so the reader can read the old export and the test can pass on it. The spreadsheet test guards its CSV against exactly this by removing old output first, but the files written by Save have no such guard.

I want one fresh folder per executed test, and cbtest::TempDir from the shared test helpers already provides that: a new empty folder under the system's temporary folder, removed when the object is destroyed. Adding the process id to the names would separate simultaneous runs, but it would leave more files behind after every run, and process ids are reused, so a stale file could still turn up. Calling remove_all before each write would deal with stale files but would make the collision between two runs worse.

The next question is who owns the folder. I could pass it to Save and Python as a parameter, but then every call in every test has to mention it, and those calls are mostly long script literals. A test fixture class fits better: it holds the folder as a member and has Save and Python as member functions, so their calls stay as they are. Naming the class SeriesData and switching the three tests to TEST_F keeps the full test names, such as SeriesData.TextReadByPythonCsv, so any filter that selects them still works. The existing Fixture struct, which holds the chart, stays a local object in each test.

GoogleTest creates a new fixture object for each test and destroys it after the body. The folder therefore exists before the first Save and is removed after the last reader has finished, also when an ASSERT_ leaves the body early. In the new code the first run's path is its own folder plus "series.csv", and the second run's path is a different folder plus "series.csv". The test name is no longer needed in the file name, because no other test writes into that folder.

Save also has to report a failure. I give the stream a name, write the bytes, close it explicitly and then expect good(). Closing before the check matters, since small content may stay in the buffer until then and a full disk would only show at that point. With a file that cannot be opened, the present code returns the path silently; the new code fails the test with "cannot write" and the path. EXPECT_TRUE is the right form here because Save returns a value, and the ASSERT_ macros only work in functions that return void. The reader still runs after such a failure, but the test has already failed, and no older file can be in the folder.

The LibreOffice part becomes simpler. The profile goes to "profile" inside the test's folder, and the output directory is the folder itself. The workbook is now saved as "series.xls", and LibreOffice names the CSV after the input's stem, so the result is "series.csv" in the same folder instead of a name assembled from the current test's name. The remove_all call and its comment go, because the folder starts empty and a CSV found there must come from this conversion. The <filesystem> include goes with the call. I assume officeProfile creates the profile folder itself, as it probably does today, since its parent has just been removed when it is called.

One consequence is that the files of a failing test are gone afterwards, so nobody can open them by hand. I accept that: Python returns the reader's complete output for comparison, and the LibreOffice step prints its log when the conversion fails. Leaving the folder in place after a failure would bring back the leftovers this work is meant to end.

No new test case is needed, because the three existing tests use the new folder for everything they write. Their expectations stay as they are: the exact reader output, the exit status of 0 and the non-empty CSV. The additional check is the one in Save, which now applies to each export and each script. A deliberate collision between two processes would be hard to pin down reliably, and the separate folders make it impossible by construction.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -35,26 +34,35 @@
     return {pclose(p), out};
 }
 
-// Writes the bytes as binary and returns the path. For example, "series.csv" in
-// TextReadByPythonCsv becomes TempDir plus "TextReadByPythonCsv-series.csv".
-std::string Save(const std::string& name, const std::string& bytes) {
-    // Tests run in parallel processes: each writes under its own name.
-    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-    const std::string path = testing::TempDir() + test->name() + "-" + name;
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // any reader opens it.
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
-
-// The script is saved per test as "reader.py" and run on the file. A nonzero exit fails the test,
-// and the combined output is returned for exact comparison.
-std::string Python(const std::string& script, const std::string& file) {
-    const std::string path = Save("reader.py", script);
-    auto [status, out] = Shell("/usr/bin/python3 " + path + " " + file);
-    EXPECT_EQ(status, 0) << out;
-    return out;
-}
+// Tests run in parallel processes, and several runs may share a machine: the files of a test go
+// into a fresh folder of its own, removed after the test. So no reader is given a file of another
+// run or of an earlier one.
+class SeriesData : public testing::Test {
+protected:
+    // Writes the bytes as binary into the test's folder and returns the path. A file that cannot
+    // be written whole fails the test.
+    std::string Save(const std::string& name, const std::string& bytes) const {
+        const std::string path = Folder.file(name);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing writes what is still buffered: the file is complete before any reader opens it,
+        // and a failed write shows in the stream's state.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // The script is saved in the test's folder as "reader.py" and run on the file. A nonzero exit
+    // fails the test, and the combined output is returned for exact comparison.
+    std::string Python(const std::string& script, const std::string& file) const {
+        const std::string path = Save("reader.py", script);
+        auto [status, out] = Shell("/usr/bin/python3 " + path + " " + file);
+        EXPECT_EQ(status, 0) << out;
+        return out;
+    }
+
+    cbtest::TempDir Folder;
+};
 
 // Two series of 3 and 5 points; labels that hold the delimiter, quotes and
 // mark-up.
@@ -79,7 +87,7 @@
 
 // Python's csv reader must see four fields in every row. The comma and quote labels come back
 // whole, which holds only if the writer quoted them correctly.
-TEST(SeriesData, TextReadByPythonCsv) {
+TEST_F(SeriesData, TextReadByPythonCsv) {
     Fixture f;
     TSeriesDataText text(&f.chart, nullptr);
     text.Delimiter = ",";
@@ -100,7 +108,7 @@
                    "4 4|||40\n");
 }
 
-TEST(SeriesData, XmlAndHtmlAreWellFormed) {
+TEST_F(SeriesData, XmlAndHtmlAreWellFormed) {
     Fixture f;
     TSeriesDataXML xml(&f.chart, nullptr);
     xml.IncludeIndex = true;
@@ -149,7 +157,7 @@
 
 // The null point gives a its fourth row. xlrd shows type 1 for text, 2 for numbers and 0 for
 // empty, so that row has an empty value cell while its text cell is an empty string.
-TEST(SeriesData, SpreadsheetReadByXlrdAndLibreOffice) {
+TEST_F(SeriesData, SpreadsheetReadByXlrdAndLibreOffice) {
     Fixture f;
     f.a->AddNullPoint(3, 0);
     TSeriesDataXLS xls(&f.chart, nullptr);
@@ -186,18 +194,15 @@
                      path),
               "[['Workbook']] True\n");
     // The spreadsheet program reads the same cells (as UTF-8 CSV).
-    const std::string dir = testing::TempDir() + "series-xls-lo";
-    // Old output is removed first, so a CSV left by an earlier run cannot pass.
-    std::filesystem::remove_all(dir);
-    auto [status, log] = Shell("/usr/bin/soffice -env:UserInstallation=" + cbtest::officeProfile(dir + "/profile") +
+    auto [status, log] = Shell("/usr/bin/soffice -env:UserInstallation=" +
+                               cbtest::officeProfile(Folder.file("profile")) +
                                " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' "
                                "--outdir " +
-                               dir + " " + path);
+                               Folder.path().string() + " " + path);
     ASSERT_EQ(status, 0) << log;
-    // LibreOffice names the CSV after the input's stem, which Save built from the test's name.
-    const std::string csvPath =
-        dir + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + "-series.csv";
-    std::ifstream in(csvPath, std::ios::binary);
+    // LibreOffice names the CSV after the input's stem, "series". The folder was empty when the
+    // test started, so a CSV found there comes from this conversion.
+    std::ifstream in(Folder.file("series.csv"), std::ios::binary);
     const std::string csv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(csv.empty()) << log;
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "Index,Text,Y,Text,Y");
